The grading exchange test sends a single hand-in through the server, the grading window and the gradebook, and its answers always earn 4 points. Scoring that gave credit for any picked choice, or for a question left blank, could still pass. Please run the same exchange for several hand-ins of the sample test: the present one, one with the wrong choice picked, and ones that leave the choice, the true or false question or the fill-in blank. Each should check its own score in the grading window and in the gradebook, and a failure should say which hand-in it concerns.

The test hands in one fixed set of answers: 1=1, 2=2 and 4=Photosynthesis. It then expects 4 in the grading window and "4" in the gradebook. The message on the score check explains the total as 2 for the choice, 0 for False and 2 for the fill-in. The server and the grading code are real, so the exchange is thorough in depth. In breadth it is a single point, because one combination of answers stands for all scoring.

The weakness shows when I ask which wrong programs would still pass. Suppose the scoring gave 2 points for question 1 whatever choice was picked. The present hand-in picks the first choice, which is right, so the total is still 2 + 0 + 2 = 4 and both score checks hold. The only wrong answer in the hand-in is the one to question 2, so nothing shows that question 1 can ever earn less than its 2 points.

The same is true of blanks among these three questions. The hand-in answers 1, 2 and 4 every time, so the test never sees what happens when one of those answers is missing. A blank has to survive the server, the retrieval and the merge before it is scored. If a missing answer made the later answers move up by one, the present test would not notice it for these questions.

I want the same exchange to run for a small table of hand-ins, each with the points it should earn. The steps are identical for every hand-in: register, load the sample test and class, hand in, retrieve, score, post and read back. Only the answers and the expected score differ, which is exactly what a value-parameterised test is for. I therefore turn the test into a TEST_P and leave its sequence of steps as it is.

One alternative is a loop over the hand-ins inside the one test. The server, the data folder and the session would then either be shared or be rebuilt inside the loop. If they were shared, a second hand-in would meet a gradebook that already has the exam column and an exam list that already holds an exam, and the check for exactly one exam in the list would no longer fit. In addition, an ASSERT in the first round would stop all the others. Separate parameterised tests start clean, and each reports for itself.

Copying the test body for each hand-in is the other obvious route. The body is long, and the copies would drift apart. A table keeps each case to its answers and its points, so the differences between the hand-ins can be read side by side.

Each case holds the points for the choice and for the fill-in separately, and Score() adds them. I prefer this to a bare total because three of the cases come to 2 for different reasons. With the fill-in blank, the 2 points come from the choice. With the choice blank or wrong, they come from the fill-in. The failure message can then keep the breakdown that the present one gives, with the numbers of the case at hand.

The expected values rest on what the present test already establishes. The first choice earns 2, "False" earns 0 and Photosynthesis earns 2. Take the hand-in with 1=1 and 2=2 only: the choice gives 2, the blank fill-in gives nothing, and the total is 2. The present lines have no way to express that, since both score checks are written as 4. With the table, the window check expects 2 and the gradebook check expects "2".

The wrong choice is the second example. Its answers are 1=2, 2=2 and 4=Photosynthesis, so the points are 0 + 0 + 2 = 2. The imagined scoring that credits any picked choice gives 4 here, and the test fails in the window check and most likely in the gradebook check too. The hand-in that leaves question 2 out still expects 4, because a blank must earn the same 0 as the wrong "False".

I deliberately leave two tempting cases out. Answering "True" to question 2 is presumably right, but nothing in these lines says how many points it carries, so any total would be a guess. A hand-in that earns nothing would depend on how the gradebook writes a zero score, which these lines do not settle either. Every case in the table can be worked out from the points already stated.

The command line for the hand-in needs a small rearrangement. The answers are now a list in the case, and the command takes each one after its own --answer, so a helper, AnswerArguments, puts that option before each entry. A braced list cannot be an operand of +, so the fixed arguments become an explicit QStringList, and the answers are appended to it. For the first case the resulting arguments are the same, in the same order, as the ones passed today.

Readable failures matter more once there are five runs. The test support already offers TableCaseName, which turns the name of a table row into a valid test name by replacing every other character with an underscore, so I use it when instantiating the suite. I also add a PrintTo for the case. Without one, the test library would print the struct as raw bytes, while with it the report shows the name and the answers.

There are two costs to accept. Each case starts its own server and its own data folder, so this file takes roughly five times as long as before. The full test name also changes, since a parameterised test carries the instantiation prefix and the case name. A filter written for the old exact name would no longer match, so it is worth checking whether any build script uses one.

Finally, the comments have to stay true. The one above the hand-in describes the single fixed set of answers, so that description moves into the table beside the case it belongs to. The opening comment of the file gains a sentence about the table. No existing check is loosened: the first case keeps the expected 4 in both places, and the other checks run unchanged for every hand-in.

@@ -2,7 +2,9 @@
 // student's hand-in queued on the server is retrieved through the program's
 // command, merged into the exam list, scored in the grading window, and
 // posted: the score goes into the class's gradebook as a "Fixed" exam and
-// the results reach the server, which confirms them.
+// the results reach the server, which confirms them. The whole exchange runs
+// once for each hand-in of a table, so that right, wrong and missing answers
+// are each followed from the server to the gradebook.
 
 #include "core/fileioobj.h"
 #include "exams/testfile.h"
@@ -40,8 +42,81 @@
     return folder.WriteFile(relative, sample.readAll());
 }
 
-TEST(GradingExchange, AHandInIsRetrievedScoredAndPostedToTheGradebook)
-{
+// One hand-in of the sample test "Cells and Living Things" and what it earns. Question 1 is a
+// choice, question 2 is true or false, question 4 is a fill-in. No case answers question 2
+// rightly, so the score is always the points of the other two.
+struct HandInCase
+{
+    const char* name;    // becomes part of the test's name
+    QStringList answers; // each as number=value; a question without an entry is left blank
+    int choicePoints;    // earned by question 1
+    int fillInPoints;    // earned by question 4
+
+    int Score() const { return choicePoints + fillInPoints; }
+};
+
+// Shown by the test library as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const HandInCase& handIn, std::ostream* out)
+{
+    *out << handIn.name << " (" << handIn.answers.join(QStringLiteral(", ")).toStdString() << ")";
+}
+
+const std::vector<HandInCase> kHandIns = {
+    // The first choice is right, "False" is wrong, the fill-in is right.
+    {
+        "a wrong answer between two right ones",
+        {"1=1", "2=2", "4=Photosynthesis"},
+        2,
+        2,
+    },
+    // A blank earns what the wrong "False" earns: nothing. The fill-in after it must still be
+    // taken as the answer to its own question.
+    {
+        "the true or false question left blank",
+        {"1=1", "4=Photosynthesis"},
+        2,
+        0 + 2,
+    },
+    // Only the choice earns points.
+    {
+        "the fill-in left blank",
+        {"1=1", "2=2"},
+        2,
+        0,
+    },
+    // Only the fill-in earns points, with nothing answered at the start of the test.
+    {
+        "the choice left blank",
+        {"2=2", "4=Photosynthesis"},
+        0,
+        2,
+    },
+    // A picked choice earns points only when it is the right one.
+    {
+        "the wrong choice picked",
+        {"1=2", "2=2", "4=Photosynthesis"},
+        0,
+        2,
+    },
+};
+
+// The answers as arguments of the server's handin command: "--answer" before each of them.
+QStringList AnswerArguments(const QStringList& answers)
+{
+    QStringList arguments;
+    for (const QString& answer : answers)
+        arguments << QStringLiteral("--answer") << answer;
+    return arguments;
+}
+
+// Every hand-in gets a server, a data folder and a class file of its own.
+class GradingExchange : public ::testing::TestWithParam<HandInCase>
+{
+};
+
+TEST_P(GradingExchange, AHandInIsRetrievedScoredAndPostedToTheGradebook)
+{
+    const HandInCase& handIn = GetParam();
     ServerProcess server(Backend::Sqlite);
     // An empty Error() is taken as a running server; any other text is printed and the test stops.
     ASSERT_TRUE(server.Error().isEmpty()) << qPrintable(server.Error());
@@ -101,13 +176,14 @@
     const QString password = science.Class().StudentAt(1)->studentPassword;
     ASSERT_FALSE(password.isEmpty());
 
-    // Avery hands in: the first choice (right), "False" (wrong), the fill-in right.
+    // The student hands in the answers of this case.
     const QString account = QString::number(context.Settings().accountNumber);
     // Each --answer is given as number=value; the command's output must be "1".
     ASSERT_EQ(server.RunCommand(QStringLiteral("handin"),
-                                {"--account", account, "--test", "Cells and Living Things", "--student",
+                                QStringList{
+                                 "--account", account, "--test", "Cells and Living Things", "--student",
                                  "Avery Brooks", "--password", password, "--input", "Avery Brooks",
-                                 "--answer", "1=1", "--answer", "2=2", "--answer", "4=Photosynthesis"}),
+                                } + AnswerArguments(handIn.answers)),
               "1");
     desk.prompter.Clear();
     FeatureDispatch::Of(context).Run(context, RetrieveHandedInExamsRequest{});
@@ -144,7 +220,9 @@
     desk.prompter.Clear();
     FeatureDispatch::Of(context).Run(context,
                                      OpenGradedExamsRequest{QStringLiteral("Cells and Living Things")});
-    EXPECT_EQ(score, 4) << "2 for the choice, 0 for False, 2 for the fill-in";
+    EXPECT_EQ(score, handIn.Score())
+        << handIn.choicePoints << " for the choice, 0 for the true or false question, "
+        << handIn.fillInPoints << " for the fill-in";
     EXPECT_EQ(posted, (QStringList{"Avery Brooks", "\u2714", "\u2714"}))
         << desk.prompter.Texts().join('|').toStdString();
 
@@ -155,7 +233,8 @@
     const int column = back.Class().ExamIndex(QStringLiteral("Cells and Living Things"));
     ASSERT_GE(column, 1);
     EXPECT_EQ(back.Class().ExamFieldValue(column, QStringLiteral("Test Style")), "Fixed");
-    EXPECT_EQ(back.Class().StudentAt(1)->Score(column), "4");
+    // The gradebook holds the score as text.
+    EXPECT_EQ(back.Class().StudentAt(1)->Score(column), QString::number(handIn.Score()));
     TestData list;
     // The exam list is read back from its file, so the posted flags are the ones that were
     // written.
@@ -166,4 +245,9 @@
     EXPECT_EQ(list.exams[0].examNumber, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(HandIns, GradingExchange, ::testing::ValuesIn(kHandIns),
+                         [](const ::testing::TestParamInfo<HandInCase>& info) {
+                             return TableCaseName(kHandIns, info.index);
+                         });
+
 } // namespace
